In the table of damaged-report test cases, the text record's and the picture record's field layouts are each written out twice as a bare run of numbers. State each layout once, so a case shows just its fault; the tested bytes, messages and checks must stay the same.

The table builds its damaged text and picture records by hand. Both text cases share the `text` prefix of two coordinates, but each then repeats three `U32` values, and only the first of those, the font index, matters to the case. Both picture cases repeat four `F64` values for the target rectangle before the two pixel dimensions. A reader has to count fields to find the one that is wrong, and a mistake in one copy could get the file refused for a different fault.

I prefer two small lambdas next to the existing `page` constant, one per record kind, taking only what the cases vary. Extending the `text` approach with a shared rectangle prefix would be shorter, but the trailing fields would still be anonymous and each case would still have to name the record kind. The helpers serve this one table, so they belong inside the test and not at file level. The line, font and page cases stay as they are, because their layouts are not repeated in the same way.

With font 5, the present expression is `text + U32(5) + U32(0) + U32(0)`, which is 10, 10, 5, 0, 0. `textRecord(5)` yields those same fields in the same order and still expects "uses font 5 of 0". For the damaged picture, `imageRecord(2, 2, QByteArray("xxxx"))` yields 0, 0, 10, 10, 2, 2 and then the four bytes `xxxx`, exactly as now.

The oversized picture carries no pixel bytes today, so it passes an empty `QByteArray()`, which appends nothing and leaves the record's length alone. The text that comes before any page must still be joined to an encoded empty report and resealed, not go through `FileWith`, since that probably supplies a page of its own. No new test is needed: the existing cases already pin each expected message, and they would fail if a helper put a field in the wrong place in a way that changed the reported fault.

@@ -166,9 +166,15 @@
 
     // A 300 by 400 page record, appended to make a second page past the announced count.
     const QByteArray page = Record(qrp::Record::Page, F64(300) + F64(400));
-    // The baseline x and y of a text record; the U32 that follows is the font index, as the case
-    // that uses font 5 shows.
-    const QByteArray text = F64(10) + F64(10);
+    // A text record: baseline x and y, font index, colour and an empty string.
+    const auto textRecord = [](uint32_t font) {
+        return Record(qrp::Record::Text, F64(10) + F64(10) + U32(font) + U32(0) + U32(0));
+    };
+    // A picture record: target x, y, width and height, size in pixels, then the packed pixels.
+    const auto imageRecord = [](uint32_t width, uint32_t height, const QByteArray& pixels) {
+        return Record(qrp::Record::Image, F64(0) + F64(0) + F64(10) + F64(10) + U32(width) +
+                                              U32(height) + pixels);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -187,11 +193,8 @@
          "unknown kind (42)"},
         {"record longer than the file", FileWith(QByteArray("\x04\xff\xff\xff\x0f", 5)),
          "runs past the end"},
-        {"text with a missing font",
-         FileWith(Record(qrp::Record::Text, text + U32(5) + U32(0) + U32(0))), "uses font 5 of 0"},
-        {"text before any page",
-         Reseal(EncodeReport(RenderedReport{}) +
-                Record(qrp::Record::Text, text + U32(0) + U32(0) + U32(0))),
+        {"text with a missing font", FileWith(textRecord(5)), "uses font 5 of 0"},
+        {"text before any page", Reseal(EncodeReport(RenderedReport{}) + textRecord(0)),
          "comes before the first page"},
         {"coordinate not a number",
          FileWith(Record(qrp::Record::Line,
@@ -204,13 +207,9 @@
          "size of 0 points"},
         {"string longer than its record", FileWith(Record(qrp::Record::Title, U32(1000))),
          "is cut short"},
-        {"picture claiming a huge size",
-         FileWith(Record(qrp::Record::Image,
-                         F64(0) + F64(0) + F64(10) + F64(10) + U32(100000) + U32(100000))),
+        {"picture claiming a huge size", FileWith(imageRecord(100000, 100000, QByteArray())),
          "claims 100000 by 100000"},
-        {"picture with damaged pixels",
-         FileWith(Record(qrp::Record::Image, F64(0) + F64(0) + F64(10) + F64(10) + U32(2) + U32(2) +
-                                                 QByteArray("xxxx"))),
+        {"picture with damaged pixels", FileWith(imageRecord(2, 2, QByteArray("xxxx"))),
          "damaged pixels"},
         {"a report without pages", Reseal(EncodeReport(RenderedReport{})), "holds no pages"},
         {"page records after the limit", FileWith(page, 1), "announces 1 pages but holds 2"},
